A send through a name whose binding has no receivers can still be queued, or wait for a busy timer region, which delays the sender's completion and answer for no one's benefit. Such a target should be passed over at once; receivers connected afterwards no longer get that send.

deliver never asks whether anything is connected to the peer it is given. It tries the timer region of the peer's scheduler, or the global scheduler's region when peer->scheduler is null, and calls queue_send when the region is busy or sends already wait. With THROUGH_FLAG_NOQUEUE it blocks in critical_enter instead. This matters most for the binding itself: receivers on a scheduler of their own are connected to a peer, so a binding can easily have an empty outlet. A queued delivery makes the send answer null and postpones its completion. The MIDI input code, for example, passes a completion called free_copy.

Take a send with flags 0 from the main thread, through a binding with nothing connected, while another thread holds the global region. Here ps and r.sched are both null, so queued is false, critical_tryenter fails, and the send goes to queue_send with nobody to receive it. With THROUGH_FLAG_NOQUEUE the same send waits until the region is free. With the check at the top of deliver, both return immediately. If a receiver is connected, has_receivers answers true and both cases take the path they take now.

I put the check before the region is tried, because checking inside it would still leave the busy case to be queued or waited for. The count in refcount is no substitute, since for a binding it counts holders of the name, not receivers. The connections pointer is therefore read without the region, through atomic_ref, and is only compared with null. Walking the connections still needs the region. It remains to be checked that outlet code never leaves that pointer null for a moment while receivers are connected, for instance when sorting.

One difference is visible: a receiver that connects after the send, but before the clock would have run, no longer gets that message. I accept this, because a send is meant for the receivers present when it is made. A test should hold the global region on a second thread, send through an empty binding with a completion, and expect the completion to have run when the send returns. The same test with one receiver connected should still see the delivery queued.

@@ -70,6 +70,16 @@
     return x->ob.outlets;
 }
 
+// Whether anything is connected to the outlet. Read without the timer
+// region in which connections change, so it only tells that there is nobody
+// to deliver to; walking the connections still needs the region.
+bool has_receivers(through *x)
+{
+    outlet *o = outlet_of(x);
+    return o && std::atomic_ref<struct dll *>(o->connections)
+                        .load(std::memory_order_acquire) != nullptr;
+}
+
 kiv_rwlock peers_lock(through *x)
 {
     return std::atomic_ref<kiv_rwlock>(x->peerslock).load(std::memory_order_acquire);
@@ -257,8 +267,15 @@
 // deadlock with a run doing the reverse. When it is busy, or sends already
 // wait for the peer (which keeps them in order), the send waits with them
 // and the peer's clock delivers it inside the region.
+//
+// A peer without receivers is passed over before any of this: the send is
+// neither queued nor made to wait for the region, so the sender's completion
+// and answer are not held back for it. A receiver connected later does not
+// get the send.
 void deliver(through *peer, send_record &r)
 {
+    if (!has_receivers(peer))
+        return;
     object *ps = peer->scheduler;
     bool queued = ps && r.sched && ps != r.sched && (!chained(ps) || !chained(r.sched));
     if (!queued) {
